A Python file object that has no readinto is read through its read method, and only an exact bytes result is accepted there. Wrappers that return a bytearray or a memoryview hold perfectly good data but cannot be used as input. Accept any contiguous bytes-like object from read, with the same limits on its length. When read returns something that holds no bytes, report a failed read that names the returned type. For str, the message should also advise opening the file in binary mode, since that is the likely mistake.

When the object has no readinto, Read calls read_(buf.size()), turns None into an error, and converts the result with got.cast<py::bytes>(). That conversion checks the type and does not convert the contents, so it accepts bytes and its subclasses but refuses a bytearray or a memoryview. The code needs only an address and a length for the memcpy, so the type check is stricter than the job requires.

The refusal is also awkward in itself. As I know pybind11, a mismatch in this kind of cast throws py::type_error, which is neither py::error_already_set nor py::cast_error. It therefore probably leaves Read as a C++ exception, although the source is meant to turn failures into error values. I still have to check this against the pybind11 version in use. Either way, testing the object before using it removes the question for this branch.

The obvious alternative is to call Python's bytes on the result and keep the rest. That makes an additional copy of every chunk that is not already bytes, and it also accepts things it should not: bytes(5) is five zero bytes, so a faulty read returning an integer would silently feed zeros to the demuxer. Checking separately for bytearray and memoryview avoids that, but leaves out other types that export a buffer, such as array.array. The buffer protocol covers them all, so I use PyObject_CheckBuffer followed by PyObject_GetBuffer with PyBUF_SIMPLE, which gives a contiguous run with its length in bytes.

A buffer obtained this way has to be released on every path, including the early return for a result that is too long. I put it in a small class, BytesView, whose destructor calls PyBuffer_Release. The view is local to the branch, so it is released while Read still holds the interpreter's lock. While it exists, a bytearray cannot be resized, so the address stays good during the copy. If PyObject_GetBuffer fails, the constructor throws py::error_already_set, and no release is due because nothing was acquired.

Take a buffer of 4096 bytes and a read that returns a bytearray of 100 bytes. Today the cast refuses it and no data arrives. With the view, n becomes 100, the 100 bytes are copied, and the read succeeds. If the same object returns a bytearray of 5000 bytes, the existing comparison with buf.size() rejects it as "read (more than asked for)" before anything is copied, exactly as it does for bytes.

Now take an io.StringIO whose read returns the str "abc". The cast refuses this today too, without saying what the user should do about it. A str exports no buffer, so the new check catches it, and the error reads "the file object's read returned str, not bytes; open the file in binary mode". A read that returns the integer 5 gives "the file object's read returned int, not bytes", without the advice, because text mode would not explain that result. I make these ordinary failed reads and do not set raised_, since the object itself has raised nothing.

Two edge cases need care. An empty result must still mean the end of the input when bytes were asked for. Since n is then zero, the code after the branch sees the same value as for empty bytes, but some exporters may give a null address for an empty buffer, so I skip memcpy when n is zero. A memoryview with a stride, such as one sliced with a step of 2, has no contiguous run. Python raises BufferError for it, and that exception goes through Keep like any other Python exception.

Tests should use objects that have read but no readinto, and should return the same content as bytes, bytearray and memoryview, expecting identical results. A memoryview over two-byte items is worth including, because the count must be in bytes and not in items. Further cases should pin down the end of the input with an empty bytearray, the rejection of an overlong one, and the two messages for str and int. The None check comes before the new code and is unaffected, and no declaration in the header has to change.

@@ -3,7 +3,8 @@
  * values. The file source translates between the object's own positions and positions counted from
  * origin_. Its reads and seeks take the interpreter's lock themselves, and Python exceptions pass
  * through Keep, which decides whether the source can still be used. Once raised_ is set, reads and
- * seeks fail without calling the object, until RaiseKept throws the exception to Python.
+ * seeks fail without calling the object, until RaiseKept throws the exception to Python. An object
+ * without readinto may return any contiguous bytes-like object from read, not just bytes.
  */
 #include "reelsift/python/byte_sources.h"
 
@@ -20,6 +21,15 @@
 
 base::Error Invalid(const char* op) {
   return base::SystemError::FromErrno(op, "the source", EINVAL);
+}
+
+// The failure of a read that returned `got`, which holds no bytes. Needs the lock held.
+base::Error NotBytes(const py::object& got) {
+  std::string type = py::str(py::type::handle_of(got).attr("__name__"));
+  std::string text = "the file object's read returned " + type + ", not bytes";
+  // Text is what a file opened without "b" gives, so the remedy can be told.
+  if (py::isinstance<py::str>(got)) text += "; open the file in binary mode";
+  return base::Error::Make<base::TextError>(std::move(text));
 }
 
 int WhenceNumber(base::Whence whence) {
@@ -30,6 +40,26 @@
   }
   return SEEK_SET;
 }
+
+// The memory of a bytes-like object (bytes, bytearray, memoryview), which stays in place until this
+// is destroyed. Needs the lock held for as long as it lives.
+class BytesView {
+ public:
+  // Throws the Python exception if the object cannot give its bytes in one contiguous run.
+  explicit BytesView(const py::object& object) {
+    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  }
+  BytesView(const BytesView&) = delete;
+  BytesView& operator=(const BytesView&) = delete;
+  ~BytesView() { PyBuffer_Release(&view_); }
+
+  const void* Data() const noexcept { return view_.buf; }
+  // In bytes, whatever the size of the object's items.
+  size_t Size() const noexcept { return static_cast<size_t>(view_.len); }
+
+ private:
+  Py_buffer view_ = {};
+};
 
 }  // namespace
 
@@ -99,11 +129,13 @@
     } else {
       py::object got = read_(buf.size());
       if (got.is_none()) return {0, Invalid("read (non-blocking file)")};
-      std::string_view bytes = got.cast<py::bytes>();
-      n = bytes.size();
+      if (!PyObject_CheckBuffer(got.ptr())) return {0, NotBytes(got)};
+      BytesView bytes(got);
+      n = bytes.Size();
       // Checked before the copy, which would otherwise run past buf.
       if (n > buf.size()) return {0, Invalid("read (more than asked for)")};
-      std::memcpy(buf.data(), bytes.data(), n);
+      // An empty buffer may have a null address, which memcpy must not be given.
+      if (n > 0) std::memcpy(buf.data(), bytes.Data(), n);
     }
     if (n > buf.size()) return {0, Invalid("readinto (more than asked for)")};
     // Zero bytes mean the end only if some were asked for.
